The gallery's kit pictures leave out part of what the kit's fonts can do. The type ramp starts at regular, so the three lighter weights have no picture, and neither do the rounded and monospaced faces. The tightening that a text may use before it is cut is not shown anywhere, for plain text or for the rolling number. A regression there would go unseen. Please add kit pictures for those weights and faces, and for text that fits only because it is tightened, next to text that is still cut. The existing pictures must keep their names, sizes and contents.

The kit area has one picture of the type ramp, and it covers less than the font interface offers. `paintFonts` draws one row per weight from an array that runs from regular to black, and each row asks for `fonts::font(16, weight)` without a design. `FontWeight` also has `ultraLight`, `thin` and `light`, and `FontDesign` has `rounded` and `monospaced`. If one of those five resolved to the wrong face, no kit picture would change.

The second gap concerns the rule for one-line texts. That rule has three steps: shrink to the minimum scale, draw the letters closer where tightening is allowed, then truncate. The three boxes in `paintFonts` vary only the minimum scale and leave the tightening argument at its default, which is `none`. They therefore show shrinking and truncation, but the middle step never runs. The rolling number state does not call `setTightening` either.

I want this as new states and not as extra rows in `paintFonts`. That picture is registered at 300 by 270, and its comment says the last baseline, at 266, is just inside the height. More rows would mean a taller picture and a changed image for anyone comparing renders. Separate states leave the old picture alone and give each new one a name that can be asked for by itself.

The new painters need two things that `paintFonts` currently does inline: the sample row that names its font, and the outlined box with a caption beside it. Copying them would let the pictures drift apart, so I move them into two small helpers, `drawFontSample` and `drawCaptionedBox`, and have `paintFonts` call them. The text inside a box stays with the caller, because that is the part that differs between the minimum-scale boxes and the tightening boxes.

That move must not alter a pixel of the existing picture. Take the first minimum-scale box, at y 152. Today it is outlined at (10, 152) with a size of 150 by 22, and its caption goes in an 80 by 22 rectangle at x 170. With the helper the outline is the same, and the caption's x is `box.right() + 10`, which is 160 plus 10 and so still 170. Its width, height, font and colour are the same too.

The one difference is order: the caption is now drawn before the fitted text instead of after it. The box ends at x 160 and the caption starts at x 170, so the two do not overlap and the order does not show. The figures below the boxes set their pen explicitly before they draw, so they do not depend on what the loop leaves in the painter. The weight rows keep their rectangle, text and font exactly, because `drawFontSample` builds them from the same values.

For the missing fonts I add one picture, `kit/font-faces`, with six rows: the three light weights, then the three designs at medium weight. The standard face appears again on purpose. Rounded falls back to the plain face on this platform, so the useful check is that the rounded row matches the standard row above it, while the monospaced row clearly differs. The rows start at y 8 and step by 24, so the last ends at 150, inside a height of 160.

Tightening is harder to show reliably. It closes at most five per cent of the text's width, so a fixed box such as the 150-pixel one would hit that range only by luck. The fonts header says that Inter is used where it is installed and the desktop's sans face otherwise, so the same text has different widths on different machines. A box chosen by hand for one face could show plain truncation, or no tightening at all, with another.

So I derive the box from the text. `fonts::plainWidth` gives the natural width, and the boxes are 97 and 90 per cent of it, each drawn once with tightening set to `none` and once with it set to `allowed`. The minimum scale stays at 1.0, so shrinking cannot hide the effect. The caption gives the percentage and the setting, which makes each row readable without the source.

As an example, suppose the text measures 140 pixels. The 97 per cent box is 135.8 wide, so the text is 4.2 too wide, which is well over the half-pixel tolerance. Without tightening it is truncated. With tightening it may become up to 7 pixels narrower, so it shows whole. The 90 per cent box is 126 wide and the text is 14 over, which is more than tightening may take, so both rows end in an ellipsis. Under the present code no kit picture passes `allowed`, so the 4.2-pixel case simply has no image.

The rolling number deserves its own state because it measures its text differently: its digits sit in equal-width cells. I size it with `fonts::equalDigitsWidth` and not `plainWidth`, since the plain width could be smaller than the figure really takes. Its minimum scale factor is 1.0 as well, and the widget gets 97 per cent of the measured width. Widget widths are whole pixels, so I round. For a figure around 90 pixels wide, 87.3 becomes 87, still within what tightening can close. A longer figure, `1,234.5 MB`, keeps that rounding small in proportion.

I build that widget directly on its final value. The existing rolling state already covers a change of value, and mixing the two would make a difference in the picture harder to attribute. I also keep its picture at the same 160 by 44, which leaves room for the 12-pixel margins of `row` around the figure.

A few things I leave alone. The widths are measured when the picture is painted or the widget is built, not at registration, so they follow whatever font is in force at that moment. The registered sizes stay fixed, as for the other font pictures. I choose a short sample text so that a wider fallback face should still leave space for the caption in 300 pixels, though that is an estimate. The opening comment needs to mention the faces and the tightening, since it lists what the area contains.

A test should render the three new states in both schemes, and render `kit/fonts` to confirm that it is identical to before. For the rule itself, `fonts::fitText` at 97 per cent with tightening allowed should return the text unelided with a negative `letterSpacing`, and at 90 per cent it should return an elided text. If the project keeps reference pictures per state, which still has to be checked, the three new names will need theirs.

@@ -1,5 +1,5 @@
-// The look: the theme table, the type ramp, every symbol, and the kit's
-// scrolling and rolling texts.
+// The look: the theme table, the type ramp, its faces and its tightening,
+// every symbol, and the kit's scrolling and rolling texts.
 #include "gallery_registry.h"
 
 #include "ui/kit/fonts.h"
@@ -47,6 +47,25 @@
     }
 }
 
+// One 22-pixel row that names a weight or a face and shows letters, digits and punctuation in it,
+// 10 pixels from either side of the picture.
+void drawFontSample(QPainter& painter, double y, QSize size, const char* name, const QFont& font) {
+    fonts::drawFittedText(painter, QRectF(10, y, size.width() - 20, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                          QStringLiteral("16 %1 · 1,234.5 MB").arg(QString::fromLatin1(name)), font,
+                          theme::color(ThemeColor::label));
+}
+
+// Outlines the box a text is fitted in and writes the caption 10 pixels to its right; the text
+// itself is the caller's to draw.
+void drawCaptionedBox(QPainter& painter, const QRectF& box, const QString& caption) {
+    painter.setPen(theme::color(ThemeColor::separator));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    fonts::drawFittedText(painter, QRectF(box.right() + 10, box.top(), 80, box.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, caption, fonts::font(10, FontWeight::semibold),
+                          theme::color(ThemeColor::secondaryLabel));
+}
+
 // Six weight rows from y 8 in 24-pixel steps leave y at 152. The three minimum-scale boxes follow
 // in 26-pixel steps (152, 178, 204), leaving y at 230. The two figures then sit on baselines 246
 // and 266, just inside the 270-pixel height.
@@ -58,28 +77,63 @@
     const QColor label = theme::color(ThemeColor::label);
     double y = 8;
     for (const auto& [weight, name] : weights) {
-        fonts::drawFittedText(painter, QRectF(10, y, size.width() - 20, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("16 %1 · 1,234.5 MB").arg(QString::fromLatin1(name)),
-                              fonts::font(16, weight), label);
+        drawFontSample(painter, y, size, name, fonts::font(16, weight));
         y += 24;
     }
     // The minimum-scale rule: the same long text at full size, shrunk, then
     // shrunk and truncated, in 150-pixel boxes.
     const QString longText = QStringLiteral("Home Network Extended 5G");
-    const QColor secondary = theme::color(ThemeColor::secondaryLabel);
     for (const double minimum : {1.0, 0.76, 0.5}) {
-        painter.setPen(theme::color(ThemeColor::separator));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(10, y, 150, 22));
-        fonts::drawFittedText(painter, QRectF(10, y, 150, 22), Qt::AlignLeft | Qt::AlignVCenter, longText,
+        const QRectF box(10, y, 150, 22);
+        drawCaptionedBox(painter, box, QStringLiteral("min %1").arg(minimum));
+        fonts::drawFittedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, longText,
                               fonts::font(16, FontWeight::bold), label, minimum);
-        fonts::drawFittedText(painter, QRectF(170, y, 80, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("min %1").arg(minimum), fonts::font(10, FontWeight::semibold), secondary);
         y += 26;
     }
     painter.setPen(label);
     fonts::drawEqualDigits(painter, QPointF(10, y + 16), QStringLiteral("111.1 GB"), fonts::font(16, FontWeight::bold));
     fonts::drawEqualDigits(painter, QPointF(10, y + 36), QStringLiteral("888.8 GB"), fonts::font(16, FontWeight::bold));
+}
+
+// The three weights lighter than regular, then the three faces at medium weight. Six rows from y 8
+// in 24-pixel steps, the last ending at 8 + 5·24 + 22 = 150, inside the 160-pixel height.
+void paintFontFaces(QPainter& painter, QSize size) {
+    const std::pair<const char*, QFont> samples[] = {
+        {"ultraLight", fonts::font(16, FontWeight::ultraLight)},
+        {"thin", fonts::font(16, FontWeight::thin)},
+        {"light", fonts::font(16, FontWeight::light)},
+        {"standard", fonts::font(16, FontWeight::medium, FontDesign::standard)},
+        {"rounded", fonts::font(16, FontWeight::medium, FontDesign::rounded)},
+        {"monospaced", fonts::font(16, FontWeight::medium, FontDesign::monospaced)},
+    };
+    double y = 8;
+    for (const auto& [name, font] : samples) {
+        drawFontSample(painter, y, size, name, font);
+        y += 24;
+    }
+}
+
+// The tightening rule, with no shrinking: a box of 97 % of the text's width, which tightening makes
+// up for, and one of 90 %, which it cannot. The boxes are measured from the text, so that this holds
+// in whatever face is installed. Four rows from y 8 in 26-pixel steps end at 108.
+void paintTightening(QPainter& painter, QSize) {
+    const std::pair<fonts::Tightening, const char*> rules[] = {
+        {fonts::Tightening::none, "none"},
+        {fonts::Tightening::allowed, "allowed"},
+    };
+    const QString text = QStringLiteral("Home Network 5G");
+    const QFont font = fonts::font(16, FontWeight::bold);
+    const double textWidth = fonts::plainWidth(text, font);
+    double y = 8;
+    for (const int percent : {97, 90}) {
+        for (const auto& [tightening, name] : rules) {
+            const QRectF box(10, y, textWidth * percent / 100.0, 22);
+            drawCaptionedBox(painter, box, QStringLiteral("%1 % %2").arg(percent).arg(QString::fromLatin1(name)));
+            fonts::drawFittedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text, font,
+                                  theme::color(ThemeColor::label), 1.0, tightening);
+            y += 26;
+        }
+    }
 }
 
 // Lays the symbols out in four equal columns with 48-pixel rows: symbol i goes to column i % 4 and
@@ -118,6 +172,10 @@
     registry.add(QStringLiteral("kit/theme-colors"), QSize(230, 360),
                  [] { return painted(QSize(230, 360), paintThemeColors); });
     registry.add(QStringLiteral("kit/fonts"), QSize(300, 270), [] { return painted(QSize(300, 270), paintFonts); });
+    registry.add(QStringLiteral("kit/font-faces"), QSize(300, 160),
+                 [] { return painted(QSize(300, 160), paintFontFaces); });
+    registry.add(QStringLiteral("kit/font-tightening"), QSize(300, 116),
+                 [] { return painted(QSize(300, 116), paintTightening); });
     // Rounds the symbol count up to whole rows of four: 10 symbols give (10 + 3) / 4 = 3 rows, a
     // 144-pixel-high picture. The lambda captures rows so that the widget's size matches the
     // registered one.
@@ -137,4 +195,14 @@
         text->setText(QStringLiteral("10.0 MB"), 10.0);
         return row({text});
     });
-}
+    registry.add(QStringLiteral("kit/rolling-number-tightened"), QSize(160, 44), [] {
+        // About three per cent too narrow for the figure in its equal-width digits, with no
+        // shrinking allowed, so that only tightening can show it whole.
+        const QString figure = QStringLiteral("1,234.5 MB");
+        const QFont font = fonts::font(16, FontWeight::bold);
+        auto* text = new RollingNumberText(figure, 1234.5, font, theme::color(ThemeColor::label), 1.0);
+        text->setTightening(fonts::Tightening::allowed);
+        text->setFixedWidth(qRound(fonts::equalDigitsWidth(figure, font) * 0.97));
+        return row({text});
+    });
+}
